Calling build_sphere_mesh a second time on the same containers refines the finished sphere again and leaves 64 times as many triangles, with nothing gained but memory and drawing cost. Make a repeated call harmless: a mesh that has already been through the refinement should keep its vertices and indices as they are, whether it began as the standard icosahedron or as another mesh. First calls should give the same results as today.

build_sphere_mesh compares the containers with the starting icosahedron and copies the finished mesh in when they match. Everything else falls into the else branch, which runs subdivide_once for each of the subdivision_rounds, that is three times. A finished sphere no longer equals the starting mesh, so it lands in that branch too, and the existing comment admits as much. The containers live for the whole run, and the pipeline hook simply passes them on, so the only protection today is that nobody calls the function twice.

I want the function to recognise its own output. Comparing against standard.verts and standard.inds would be the shortest way, but it would cover only the icosahedron, and a different mesh would still grow on each call. A process-wide flag would be wrong because there can be several containers, and a flag inside ProcessContainers would need a change outside this code. The index list already carries the evidence: each source triangle owns six consecutive vertices, and its twelve indices are always the same offsets from a base of 6t. I therefore give those offsets a name, split_pattern, so that the loop that writes them and the check that reads them cannot drift apart.

The check, already_refined, first requires a non-empty index list whose size is a multiple of 192, because three indices grow fourfold in each of three rounds. It then requires 18 floats for every 12 indices, and finally the exact offset pattern throughout. The standard comparison stays first, so a fresh icosahedron takes the same path as before. An empty mesh is deliberately not treated as refined, so it still goes through the else branch.

For the icosahedron, the first call gives 1280 triangles, which is 3840 indices and 5760 floats. A second call today turns that into 81920 triangles. With the check, 3840 is a multiple of 192, 3840 / 12 * 18 is 5760 and the pattern matches, so the mesh stays at 1280 triangles. For a single triangle with indices 0, 1, 2, the size 3 is not a multiple of 192, so it is refined to 64 triangles as today. Its second call sees 192 indices and 288 floats and leaves them alone, where the present code would produce 4096 triangles.

The check looks at layout and not at coordinates, so a mesh prepared elsewhere with exactly this layout and a matching size would also be left alone. I accept that, since such an index list is very unlikely to arise by any other route. The scan is linear in the number of indices and stops at the first mismatch, which is far cheaper than a round of subdivision. A test should call the function twice on the icosahedron and on a single triangle, and expect the vertices and indices after the second call to equal those after the first.

@@ -2,7 +2,7 @@
  * Refines a triangle mesh into a sphere by splitting each triangle into four and normalising the
  * vertices, three times over. The result for the standard starting mesh is computed once per
  * process and copied into containers that still hold that mesh; a different mesh is refined in
- * place.
+ * place, and a mesh that is already refined is left as it is.
  */
 #include "app/load/sphere_mesh.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int subdivision_rounds = 3;
+
+// The four triangles that replace one, as offsets into its six vertices a, b, c, m_ab, m_bc, m_ca.
+constexpr std::uint32_t split_pattern[12] = {0, 3, 5, 3, 1, 4, 3, 4, 5, 5, 4, 2};
+
+// Whether the mesh has the layout that the subdivision rounds leave behind. Only sizes and indices
+// are looked at, not the coordinates.
+bool already_refined(const std::vector<float>& verts, const std::vector<std::uint32_t>& inds) {
+    // Every round makes four triangles of one: three indices become 3 * 4^subdivision_rounds.
+    constexpr std::size_t inds_per_source = std::size_t{3} << (2 * subdivision_rounds);
+    if (inds.empty() || inds.size() % inds_per_source != 0) return false;
+    // The last round wrote 18 floats for every 12 indices.
+    if (verts.size() != inds.size() / 12 * 18) return false;
+    for (std::size_t i = 0; i < inds.size(); ++i)
+        if (inds[i] != i / 12 * 6 + split_pattern[i % 12]) return false;
+    return true;
+}
 
 // new_verts is scratch space: the swap at the end leaves the previous round's vertices in it, and
 // the next round clears them.
@@ -39,7 +55,7 @@
         // Triangle t owns vertices 6t to 6t + 5: for t = 2 the base is 12, and (3, 1, 4) becomes
         // (15, 13, 16).
         const auto base = static_cast<std::uint32_t>(t * 6);
-        for (std::uint32_t i : {0u, 3u, 5u, 3u, 1u, 4u, 3u, 4u, 5u, 5u, 4u, 2u}) new_inds.push_back(base + i);
+        for (std::uint32_t i : split_pattern) new_inds.push_back(base + i);
     }
     // Every vertex onto the unit sphere.
     for (std::size_t v = 0; v + 2 < new_verts.size(); v += 3) {
@@ -76,12 +92,12 @@
         m.inds = std::move(fresh.icosohedron_inds);
         return m;
     }();
-    // An exact comparison: containers already refined no longer match, so a second call would
-    // refine them again, to 64 times as many triangles.
+    // An exact comparison: containers already refined no longer match. They are recognised by their
+    // layout instead, or a second call would refine them to 64 times as many triangles.
     if (c.icosohedron_verts == standard.from_verts && c.icosohedron_inds == standard.from_inds) {
         c.icosohedron_verts = standard.verts;
         c.icosohedron_inds = standard.inds;
-    } else {
+    } else if (!already_refined(c.icosohedron_verts, c.icosohedron_inds)) {
         for (int r = 0; r < subdivision_rounds; ++r)
             subdivide_once(c.icosohedron_verts, c.icosohedron_inds, c.icosohedron_verts_temp);
     }
